The tests of the preview window's preference store check its three settings unevenly. A stored value that is not text is tried only for the window mode, and only as the integer 1. Standard defaults staying clean is checked only for the window mode. While the suite is refused, only the thumbnail mode is written, and the preview style is not read again afterwards. A mistake in one setting's reader or setter could therefore pass. Cover these situations for all three settings alike, and confirm that writing one setting leaves the others alone.

The store has three settings that share one suite: the window mode, the 3MF preview style and the 3MF thumbnail mode. Each has its own key, its own getter and its own setter, and the header promises the same kind of behaviour for each of them. The present tests follow that promise closely for the window mode and only partly for the other two, so a slip in one getter or setter has several places to hide.

The clearest gap is the value of another type. The test stores the integer 1 under `initialWindowModeKey` and expects `wide`. The style and thumbnail keys get no such check. The check is also weak for the mode. If the value were converted to text, it would become something like "1", which matches no case and also gives `wide`. The expectation therefore holds whether the type is respected or not.

A byte value tells these two behaviours apart. If the suite holds the bytes of "defaultWidth" as data, a reader that turns data into text returns `defaultWidth`, while a reader that respects the type returns `wide`. The header of `UserDefaults` has separate accessors for text and data, and the store reads settings that are text, so the default is the right expectation. I keep the integer and add a boolean, because both are cheap and both are types that the suite can hold.

There is a second subtlety in that check. The default is also what an absent key gives, so an overwrite that silently did nothing to an empty key would pass. I store the non-default text before every overwrite and check that it reads back. For the style, the sequence is "scene" stored, `scene` read, the value replaced by data, and then `card` read. The change from one answer to the other is what proves that the overwrite happened and that the reader rejected it.

The setter test has a similar imbalance. It stores the non-default case of all three settings and confirms the raw texts through a separate `UserDefaults` object. Then it asks the standard defaults only about `initialWindowModeKey`, and it writes only the window mode back to its default. A style setter that also wrote to the standard domain would not be noticed. I want the same question asked for each key.

Writing the defaults back one by one also gives a natural check of isolation. At that point the suite holds "defaultWidth", "scene" and "engineUnified". After the mode is written back, the expected texts are "wide", "scene" and "engineUnified". After the style is written back, they are "wide", "card" and "engineUnified". If a setter used a neighbour's key, one of these comparisons would fail at once. I compare both the getter and the stored text, so a default that was merely implied by a missing key would not satisfy the check.

The refused suite is the third place. The present test stores texts for the mode and the style, swaps the bundle, and reads the defaults for both. The only write it makes during the refusal is `engineUnified` for the thumbnail mode. After the default bundle is back, it reads the mode and the thumbnail mode but not the style. Two setters are therefore never called while the suite is unavailable, and nothing shows that the stored style survived.

One pass cannot cover that properly for every setting, because what exposes a kept write depends on what the suite already holds. With "scene" stored, a wrongly kept write of `scene` would change nothing. So the test needs to write the opposite of the stored state. When the key holds the non-default text, I write the default and expect the non-default text to return with the suite. When the key is absent, I write the non-default case and expect the default afterwards. The second pass is exactly the existing thumbnail check, now applied to all three settings.

Taking the style as an example, the first pass stores "scene", refuses the suite, reads `card`, writes `card`, and reads `scene` again once the default bundle is restored. The second pass clears the keys, refuses the suite, writes `scene`, and still reads `card` both during the refusal and after it. The keys are cleared at the start of each pass while the default bundle is active, since clearing needs a suite that can be opened.

To treat the settings alike I need one description of each: its key, the raw text of the default, the raw text of the other case, a reader and a writer. Raw text is the useful common form, because the three enumerations are different types and a table cannot hold them directly. The table of stored texts already uses this idea through three local lambdas, `mode`, `style` and `thumbnail`. Moving them into the fixture as static functions under the same names lets the existing rows stand as they are.

I considered copying each block twice and replacing the names. That would keep every line explicit, but copied blocks are how this unevenness tends to arise, and the isolation check would need many near-identical lines. A type-parameterised test suite is the other option. It would need a traits class for each enumeration, and it would handle one setting at a time, which makes the check that one write leaves the other two alone awkward. A small list of `Setting` values fits better.

The writer takes a raw text and turns it into a case with `fromRawValue` before calling the real setter. The texts come only from the list itself, so the optional always holds a value as long as the list is right. The default and the other text are written out as literals instead of being read from the store, because an expectation derived from the code under test would agree with its mistakes.

The table of stored texts deserves a few rows for the same reason. The empty text is tried only for the mode, and the extra space only for the style. I add a trailing space for the mode, an empty text for the style, and both a leading space and an empty text for the thumbnail mode. The header says that only the exact text counts, so "defaultWidth " reads as `wide` and " engineUnified" reads as `filePreferred`. The comment above the table should then speak of an extra space rather than a trailing one.

Failures inside a loop are harder to locate, so each loop adds a trace with the key, and the refused-suite test also names the pass it is in. No existing expectation is lost. The integer check for the mode, the write back to `wide`, the survival of `defaultWidth` and the dropped `engineUnified` are all still made, now as the row of one setting among three. The store itself needs no change, since its header already promises what these checks expect.

@@ -78,6 +78,29 @@
         for (auto key : {Store::initialWindowModeKey, Store::quickLook3MFPreviewStyleKey, Store::thumbnail3MFModeKey})
             suite->removeObject(key);
     }
+    // Each reader turns the value read back into raw text, so one table can cover all three
+    // enumerations.
+    static std::string mode() { return std::string(rawValue(Store::initialWindowMode())); }
+    static std::string style() { return std::string(rawValue(Store::quickLook3MFPreviewStyle())); }
+    static std::string thumbnail() { return std::string(rawValue(Store::thumbnail3MFMode())); }
+    // One setting: its key, the raw texts of its default and of its other case, and its accessors.
+    struct Setting {
+        std::string_view key;
+        std::string fallback;
+        std::string other;
+        std::function<std::string()> read;
+        std::function<void(std::string_view)> write;
+    };
+    static std::vector<Setting> settings() {
+        return {
+            {Store::initialWindowModeKey, "wide", "defaultWidth", mode,
+             [](auto raw) { Store::setInitialWindowMode(*fromRawValue<QuickLookInitialWindowMode>(raw)); }},
+            {Store::quickLook3MFPreviewStyleKey, "card", "scene", style,
+             [](auto raw) { Store::setQuickLook3MFPreviewStyle(*fromRawValue<QuickLook3MFPreviewStyle>(raw)); }},
+            {Store::thumbnail3MFModeKey, "filePreferred", "engineUnified", thumbnail,
+             [](auto raw) { Store::setThumbnail3MFMode(*fromRawValue<Thumbnail3MFMode>(raw)); }},
+        };
+    }
     static void storeText(std::string_view key, std::string_view text) {
         UserDefaults::suite(Store::suiteName)->setString(key, text);
     }
@@ -96,12 +119,7 @@
         std::function<std::string()> read;
         std::string expected;
     };
-    // Each reader turns the value read back into raw text, so one table can cover all three
-    // enumerations.
-    const auto mode = [] { return std::string(rawValue(Store::initialWindowMode())); };
-    const auto style = [] { return std::string(rawValue(Store::quickLook3MFPreviewStyle())); };
-    const auto thumbnail = [] { return std::string(rawValue(Store::thumbnail3MFMode())); };
-    // Only exact raw texts map to their case. A different casing, a trailing space or an empty
+    // Only exact raw texts map to their case. A different casing, an extra space or an empty
     // text reads as the default: wide, card or filePreferred.
     const Case cases[] = {
         {Store::initialWindowModeKey, "defaultWidth", mode, "defaultWidth"},
@@ -116,15 +134,37 @@
         {Store::thumbnail3MFModeKey, "engineUnified", thumbnail, "engineUnified"},
         {Store::thumbnail3MFModeKey, "filePreferred", thumbnail, "filePreferred"},
         {Store::thumbnail3MFModeKey, "EngineUnified", thumbnail, "filePreferred"},
+        {Store::initialWindowModeKey, "defaultWidth ", mode, "wide"},
+        {Store::quickLook3MFPreviewStyleKey, "", style, "card"},
+        {Store::thumbnail3MFModeKey, " engineUnified", thumbnail, "filePreferred"},
+        {Store::thumbnail3MFModeKey, "", thumbnail, "filePreferred"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = \"" + c.text + "\"");
         storeText(c.key, c.text);
         EXPECT_EQ(c.read(), c.expected);
     }
-    // A value of another type is no text: the fallback.
-    UserDefaults::suite(Store::suiteName)->setInteger(Store::initialWindowModeKey, 1);
-    EXPECT_EQ(Store::initialWindowMode(), QuickLookInitialWindowMode::wide);
+}
+
+TEST_F(QuickLookWindowPreferenceStoreTest, ValuesOfOtherTypesReadTheDefaults) {
+    const auto suite = UserDefaults::suite(Store::suiteName);
+    ASSERT_TRUE(suite);
+    for (const auto& s : settings()) {
+        SCOPED_TRACE(std::string(s.key));
+        // The data holds the bytes of a matching text, so only its type can rule it out.
+        const std::vector<std::uint8_t> bytes(s.other.begin(), s.other.end());
+        const std::function<void()> overwrites[] = {
+            [&] { suite->setInteger(s.key, 1); },
+            [&] { suite->setBool(s.key, true); },
+            [&] { suite->setData(s.key, bytes); },
+        };
+        for (const auto& overwrite : overwrites) {
+            storeText(s.key, s.other);
+            EXPECT_EQ(s.read(), s.other);
+            overwrite();
+            EXPECT_EQ(s.read(), s.fallback);
+        }
+    }
 }
 
 TEST_F(QuickLookWindowPreferenceStoreTest, SettersStoreTheRawTextInTheGroupSuite) {
@@ -140,33 +180,46 @@
     EXPECT_EQ(other.stringForKey(Store::initialWindowModeKey), "defaultWidth");
     EXPECT_EQ(other.stringForKey(Store::quickLook3MFPreviewStyleKey), "scene");
     EXPECT_EQ(other.stringForKey(Store::thumbnail3MFModeKey), "engineUnified");
-    // The setters leave the standard defaults without the key, so the value lives only in the
-    // group's suite.
-    EXPECT_FALSE(UserDefaults::standard().hasKey(Store::initialWindowModeKey));
-
-    Store::setInitialWindowMode(QuickLookInitialWindowMode::wide);
-    EXPECT_EQ(Store::initialWindowMode(), QuickLookInitialWindowMode::wide);
-    EXPECT_EQ(other.stringForKey(Store::initialWindowModeKey), "wide");
+
+    // Written back one by one, each default is stored as text and the other settings keep theirs.
+    const auto all = settings();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(std::string(all[i].key));
+        // The setters leave the standard defaults without the key, so the value lives only in the
+        // group's suite.
+        EXPECT_FALSE(UserDefaults::standard().hasKey(all[i].key));
+        all[i].write(all[i].fallback);
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            const std::string& expected = j <= i ? all[j].fallback : all[j].other;
+            EXPECT_EQ(all[j].read(), expected);
+            EXPECT_EQ(other.stringForKey(all[j].key), expected);
+        }
+    }
 }
 
 TEST_F(QuickLookWindowPreferenceStoreTest, UnavailableSuiteReadsDefaultsAndIgnoresWrites) {
-    storeText(Store::initialWindowModeKey, "defaultWidth");
-    storeText(Store::quickLook3MFPreviewStyleKey, "scene");
-    // The platform refuses a suite named after the application's own identifier.
-    test::useTestBundle({{"CFBundleIdentifier", std::string(Store::suiteName)}});
-    // While the suite is refused, reads give the defaults even though defaultWidth and scene are
-    // stored. The write of engineUnified is dropped.
-    ASSERT_EQ(UserDefaults::suite(Store::suiteName), nullptr);
-    EXPECT_EQ(Store::initialWindowMode(), QuickLookInitialWindowMode::wide);
-    EXPECT_EQ(Store::quickLook3MFPreviewStyle(), QuickLook3MFPreviewStyle::card);
-    Store::setThumbnail3MFMode(Thumbnail3MFMode::engineUnified);
-    EXPECT_EQ(Store::thumbnail3MFMode(), Thumbnail3MFMode::filePreferred);
-
-    // Back on the default bundle the suite is reachable again. The stored defaultWidth shows once
-    // more, and the dropped write has left filePreferred.
-    test::useDefaultTestBundle();
-    EXPECT_EQ(Store::initialWindowMode(), QuickLookInitialWindowMode::defaultWidth);
-    EXPECT_EQ(Store::thumbnail3MFMode(), Thumbnail3MFMode::filePreferred);
+    const auto all = settings();
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "texts stored" : "keys absent");
+        clear();
+        if (stored) {
+            for (const auto& s : all) storeText(s.key, s.other);
+        }
+        // The platform refuses a suite named after the application's own identifier.
+        test::useTestBundle({{"CFBundleIdentifier", std::string(Store::suiteName)}});
+        ASSERT_EQ(UserDefaults::suite(Store::suiteName), nullptr);
+        for (const auto& s : all) {
+            SCOPED_TRACE(std::string(s.key));
+            EXPECT_EQ(s.read(), s.fallback);
+            // The opposite of what the suite holds, so that a write that was kept would show.
+            s.write(stored ? s.fallback : s.other);
+            EXPECT_EQ(s.read(), s.fallback);
+        }
+
+        // Back on the default bundle the suite is reachable again and holds what it held before.
+        test::useDefaultTestBundle();
+        for (const auto& s : all) EXPECT_EQ(s.read(), stored ? s.other : s.fallback) << s.key;
+    }
 }
 
 TEST(QuickLookWindowSizeTest, CardCountAndModeDecideTheSize) {
